A stage is meant to outlive a failing task: the task ends here and downstream, and the next one runs. Today that holds only for exceptions derived from std::exception, and only if ending the failed task does not throw too. Otherwise the exception leaves Run(), the thread ends with tasks still queued, and the next stage may never get the end mark. A stage that passes its end frame through ProcessFrame also repeats that task until it is stopped, and an idle stage keeps its last task alive. Please make the stage survive these failures, finish such a task once, and release each task after working on it.

The loop in Run() takes a task, calls RunTask inside a try block and handles const std::exception& by logging the failure and calling SendEnd(). The comment there states the intent: the task ends here and downstream, and the stage goes on with the next one. The present code keeps that promise for the most common failure, but there are several ways around it, and they all concern how a task ends.

The first way is the type of the exception. If ProcessFrame executes throw 42 while working on task 3, the handler does not match, because an int does not derive from std::exception. The exception leaves Run(), SecureThread logs it and ends the thread, and SendEnd() is never called. The next stage then gets no end mark for task 3. It can wait for frames of that task until a later task arrives or it is stopped, and the tasks still queued here stay idle until something starts the thread again.

The second way is the handler itself. SendEnd() calls Forward(nullptr), and Forward is virtual, because a last stage is expected to override it. An override that does real work on the end mark can throw. When it does so at the end of RunTask, the handler catches the first exception and calls SendEnd() again. That call probably hits the same fault, and this time nothing in Run() catches it. A single output that cannot be finished therefore ends the whole stage.

I want one guard that can wrap both steps, the work and the ending. Adding catch (...) to the existing handler would cover only the first step, and nesting a second try block inside each handler would repeat the same log call several times. A small file-local template, RunStep, takes the step as a callable, catches everything, writes the log line and returns whether the step succeeded. It needs no declaration in the class, and the lambdas created in Run() can still reach the protected members.

Failures that are already handled should read the same in the log. RunStep builds the text from the same pieces, with "failed" passed in as the outcome, so a std::runtime_error("bad frame") in task 3 still gives task 3 failed: bad frame after the stage name. For throw 42 the new line ends in task 3 failed: exception of unknown type. If ending the task throws as well, a second line says that the task could not be ended, and the loop continues.

Catching the second failure keeps this stage alive, but on its own it does not help the stage downstream. If an overridden Forward throws on the end mark before handing it on, the next stage still does not know that the task is over. I therefore let SendEnd() catch that exception, push the empty frame to next directly when there is a next stage, and rethrow. The rethrow matters because Run() should still log the failure. Sending the mark more than once is harmless, since it only marks the task complete and an end mark never waits for room.

The third problem is in RunTask. The loop breaks on an empty output, a refused Forward or a stop request, but it never checks whether the output is itself an end frame. Suppose task 0 has one payload frame and a pass-through ProcessFrame returns its input. The payload is forwarded, then Take(0) gives an end frame and that is forwarded too. Pushing an end frame always returns true, so the loop goes round again. Take(0) returns another end frame, and this repeats at full speed until StopAll.

With the new loop the same task calls ProcessFrame twice, once for the payload and once for the end frame, and then moves on to SendEnd(). I read IsEnd() before the output is moved into Forward, because the pointer is empty afterwards. I still forward the end frame instead of dropping it, so that a Forward override that reacts to such a frame sees it as it does today. A plain queue treats the extra mark from SendEnd() as a repeat.

While I am in that loop, the stop test can move into the while condition. Today it is written twice, once around the loop and once at the bottom of its body. Testing it before each round covers the same moments, and the order relative to IsRunning() stays the same. SendEnd() still runs after the loop when a stop arrives before the first frame.

The last point is how long a task lives. FetchWork resets currentTask just before it pops the next one, so a finished task stays referenced for as long as the stage sits idle. FetchWork is also called with the thread's mutex held, so if that is the last reference, the task's destructor runs under the mutex. A task whose destructor queued more work on the same stage would deadlock. Resetting currentTask at the end of each round in Run() fixes both: the local task pointer goes out of scope right after, with no lock held. The reset in FetchWork is then redundant.

That reset has to come after both guarded steps, because SendEnd() returns early when currentTask is empty. A reset placed before the recovery call would silently lose the end mark. There is no new sharing between threads either: the reset happens on the stage's own thread, and the header describes the current task as meaningful only there.

Tests should pin down each of these behaviours. A stage that throws an int on task 0 should still process task 1, and the sink should see task 0 end. A stage whose Forward throws on the end mark should do the same, with and without a next stage. A pass-through stage should see exactly one end frame per task. Finally, a std::weak_ptr to a finished task should expire while the stage is idle, once the test has dropped its own reference.

@@ -1,11 +1,35 @@
 #include "src/foundation/utils/PipelineProcessor.h"
 
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "src/foundation/utils/Logging.h"
 
 namespace Pipeline {
+
+namespace {
+
+// Runs one step of a task. An exception of any type is logged and goes no further, so it costs the
+// stage that step and not its thread. `outcome` completes the log line. False after a failure.
+template <typename Step>
+bool RunStep(const std::string& stageName, uint64_t taskIndex, const char* outcome, const Step& step) {
+    const auto report = [&](const char* reason) {
+        LOG_ERROR("Stage \"%s\": task %llu %s: %s", stageName.c_str(),
+                  static_cast<unsigned long long>(taskIndex), outcome, reason);
+    };
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        report(e.what());
+    } catch (...) {
+        report("exception of unknown type");
+    }
+    return false;
+}
+
+}  // namespace
 
 Processor::Processor(std::string stageName, uint32_t frameCapacity)
     : stageName(std::move(stageName)),
@@ -61,14 +85,13 @@
         if (!WaitForWork()) break;
         const std::shared_ptr<Task> task = currentTask;
         if (!task) break;
-        try {
-            RunTask(task);
-        } catch (const std::exception& e) {
-            // The task ends here and downstream; the stage goes on with the next one.
-            LOG_ERROR("Stage \"%s\": task %llu failed: %s", stageName.c_str(),
-                      static_cast<unsigned long long>(task->index), e.what());
-            SendEnd();
+        if (!RunStep(stageName, task->index, "failed", [&] { RunTask(task); })) {
+            // The task ends here and downstream; the stage goes on with the next one, even when a
+            // stage's own Forward throws on the end mark.
+            RunStep(stageName, task->index, "could not be ended", [this] { SendEnd(); });
         }
+        // An idle stage keeps no finished task alive; `task` lets go of it without the mutex held.
+        currentTask.reset();
     }
 }
 
@@ -77,20 +100,20 @@
 }
 
 bool Processor::FetchWork() {
-    currentTask.reset();
+    // Run() has released the previous task already: its destructor must not run under the mutex.
     currentTask = taskQueue->PopNoWait();
     return currentTask != nullptr;
 }
 
 void Processor::RunTask(const std::shared_ptr<Task>& task) {
-    if (!IsStopRequested()) {
-        while (frameQueue->IsRunning()) {
-            const std::shared_ptr<Frame> input = frameQueue->Take(task->index);
-            std::shared_ptr<Frame> output = ProcessFrame(task, input);
-            if (!output) break;
-            if (!Forward(std::move(output))) break;
-            if (IsStopRequested()) break;
-        }
+    while (!IsStopRequested() && frameQueue->IsRunning()) {
+        const std::shared_ptr<Frame> input = frameQueue->Take(task->index);
+        std::shared_ptr<Frame> output = ProcessFrame(task, input);
+        if (!output) break;
+        // An end frame is always accepted downstream, and Take would go on returning end frames:
+        // a stage that passes its end frame through is done with the task.
+        const bool isEnd = output->IsEnd();
+        if (!Forward(std::move(output)) || isEnd) break;
     }
     SendEnd();
 }
@@ -103,7 +126,14 @@
 void Processor::SendEnd() {
     if (!currentTask) return;
     frameQueue->Push(currentTask->index, nullptr);
-    Forward(nullptr);
+    try {
+        Forward(nullptr);
+    } catch (...) {
+        // The next stage must learn of the end even when this stage's own Forward fails on it;
+        // a repeated end mark changes nothing there.
+        if (next) next->PushFrame(currentTask->index, nullptr, &stopping);
+        throw;
+    }
 }
 
 }  // namespace Pipeline
